The session tests compare only the x of the start point after a redo, so a wrong y would go unnoticed. Check y there too. Also cover undo and redo between two accepted starts, including the start read-out and the start a new ray uses afterwards.

The redo loop compares the layer with the recorded state, but it compares only StartPoint.x with starts[k].x. A redo that restored x and lost y would leave the picture right and still pass, because a redone ray is traced from its recorded step and not from the global StartPoint. For example, suppose step 1 accepts (200, 300) and a faulty redo leaves StartPoint at (200, 0). The present check compares 200 with 200 and passes. With y compared as well, 0 against 300 fails at that step.

The second weakness is in what gets exercised. The sequence behind that loop probably has just one accepted start, so it cannot tell a return to the previous start from a return to some fixed one. I want a separate case that accepts (200, 300), chooses the start role again and accepts (300, 350). Undo must then give (200, 300) and redo (300, 350), in StartPoint and in the Label1 caption alike. The Session contract says that, in the end-point role, the start read-out shows the start the next ray uses, and an accepted start turns the role to the end point.

I could append a second start to the parameterised sequence instead, but its assertions on the final role, kind and captions depend on that sequence, and a failure would be harder to read. A short test of its own names the behaviour, and the default snapshot interval is enough because no layer pixels are compared in it. I compare whole TStartPoint values there, since the type has an equality operator and both coordinates then count.

The test has to be sure of its own setup, so it asserts that no message box appeared and that two steps were recorded. If (300, 350) were refused, it would stop there with a clear reason. The last part undoes once more and clicks (450, 500) in the end role. The recorded step's startBefore must be (200, 300), which shows that the next ray really uses the restored start and not just that the label looks right. That click also replaces the undone start, so CanRedo must be false.

@@ -91,6 +91,7 @@
         session.Redo();
         EXPECT_EQ(LayerNow(), states[k]) << "after redoing step " << k;
         EXPECT_EQ(StartPoint.x, starts[k].x) << k;
+        EXPECT_EQ(StartPoint.y, starts[k].y) << k;
     }
     EXPECT_FALSE(session.CanRedo());
     EXPECT_EQ(boxes.size(), 1u) << "a redo shows no message again";
@@ -138,6 +139,31 @@
     EXPECT_EQ(visible.front().march.x, steps.Rays(1)[0].march.x);
 }
 
+// Two accepted starts: the start point and its read-out go back to the first and on to the second,
+// and a ray fired after the undo is aimed from the first.
+TEST_F(FormTest, UndoAndRedoMoveBetweenTwoAcceptedStarts)
+{
+    Document document(BuiltInScene());
+    Session session(*Form1, document);
+    ClickOnPicture({200, 300});
+    Form1->RadioButton4->SetChecked(true);
+    ClickOnPicture({300, 350});
+    ASSERT_TRUE(boxes.empty()) << "neither start is refused";
+    ASSERT_EQ(session.Steps().size(), 2u);
+
+    session.Undo();
+    EXPECT_EQ(StartPoint, (TStartPoint{200, 300}));
+    EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("始点 (200,300)"));
+    session.Redo();
+    EXPECT_EQ(StartPoint, (TStartPoint{300, 350}));
+    EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("始点 (300,350)"));
+
+    session.Undo();
+    ClickOnPicture({450, 500});
+    EXPECT_EQ(session.Steps().back().startBefore, (TStartPoint{200, 300}));
+    EXPECT_FALSE(session.CanRedo());
+}
+
 TEST_F(FormTest, ANewStepAfterAnUndoDropsTheRedoSteps)
 {
     Document document(BuiltInScene());
